The argument reading in readCommandLine repeats itself: every known option is tested with its own strcmp call on argv[i], and the helper for --record and --replay reports problems through an extra output parameter, so each call carries five arguments. Make this code shorter and easier to extend with another option. What is accepted, and the text of each error, must stay exactly as it is.

The loop in readCommandLine compares argv[i] with each known option by calling std::strcmp and testing the result against 0, five times over. The part that matters, the option's name, is buried in the middle of each condition. The last branch then has to wrap a literal in std::string just to build the message for an unknown argument. readFileArgument has a related awkwardness: it returns void and takes both a file pointer and an error pointer, two std::string* parameters side by side. A caller could swap them and the compiler would not object.

I will copy argv[i] into a const std::string named argument at the top of the loop body and compare it with ==. For a null-terminated argument this gives the same answer as strcmp returning 0, and the unknown-argument message can then be concatenated directly. With strcmp gone, the cstring include has no purpose, so it goes too. The extra string per argument costs nothing worth considering at start-up.

readFileArgument will return its error text, with an empty string meaning success, and the two calls will assign that result to options.error. This is safe because the loop only runs while options.error is empty, so assigning an empty string can never wipe out an earlier error. I considered a table of options, but two flags and two file options are too few to justify one, and the if chain reads well once the conditions are short. I also keep the index pointer, because the helper still has to step over the file name it takes.

The order of the checks in the helper has to survive. For the arguments "--record" alone, there is no argument after the option, so both forms give "--record needs a file (try --help)". For "--record a --record b", the first pair stores "a", and the second finds a file already there, so both give "--record given twice" and leave recordFile as "a". With "--record a --record" the missing file is reported rather than the repetition, since that test comes first, and early returns in the same order keep it so. "--record --help" still stores "--help" as the file name and leaves help false, because the index moves past it. An empty file name is still stored as an empty string, so a later --record is still not treated as a repetition; changing that would be a change of behaviour, and it does not belong here.

The signature of readCommandLine stays the same, so main and the tests that call it need no change. The tests should pin down the texts for a missing file, a repeated option and an unknown argument such as "--foo", which gives "unknown argument '--foo' (try --help)" before and after. A case for "--record --help" is also worth having, as it checks that the index still advances, and so is one with --record and --replay together, to confirm that the test after the loop still sees both files.

@@ -6,24 +6,20 @@
  */
 #include "core/command_line.h"
 
-#include <cstring>
-
 #include "core/paths.h"
 
 namespace {
 
-// The file after --record or --replay.
-void readFileArgument(int argc, const char* const* argv, int* i, std::string* file, std::string* error) {
+// The file after --record or --replay. Returns the error as text, empty when there is none.
+std::string readFileArgument(int argc, const char* const* argv, int* i, std::string* file) {
   const std::string option = argv[*i];
+  if (*i + 1 >= argc) return option + " needs a file (try --help)";
+  if (!file->empty()) return option + " given twice";
   // The argument after the option is taken whatever it looks like: "--record --help" records to a
   // file named "--help". Taking it moves the caller's index, so the loop goes on behind the file
   // name.
-  if (*i + 1 >= argc)
-    *error = option + " needs a file (try --help)";
-  else if (!file->empty())
-    *error = option + " given twice";
-  else
-    *file = argv[++*i];
+  *file = argv[++*i];
+  return "";
 }
 
 }  // namespace
@@ -32,16 +28,17 @@
   command_line options;
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc && options.error.empty(); ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+    const std::string argument = argv[i];
+    if (argument == "--help" || argument == "-h")
       options.help = true;
-    else if (std::strcmp(argv[i], "--version") == 0)
+    else if (argument == "--version")
       options.version = true;
-    else if (std::strcmp(argv[i], "--record") == 0)
-      readFileArgument(argc, argv, &i, &options.recordFile, &options.error);
-    else if (std::strcmp(argv[i], "--replay") == 0)
-      readFileArgument(argc, argv, &i, &options.replayFile, &options.error);
+    else if (argument == "--record")
+      options.error = readFileArgument(argc, argv, &i, &options.recordFile);
+    else if (argument == "--replay")
+      options.error = readFileArgument(argc, argv, &i, &options.replayFile);
     else
-      options.error = std::string("unknown argument '") + argv[i] + "' (try --help)";
+      options.error = "unknown argument '" + argument + "' (try --help)";
   }
   // Tested after the loop, so the order of the two options does not matter, and an error found
   // earlier is kept.
